Destroying a WineMachine can take away things that were on the machine before it. A registry key that already existed is deleted together with its other values, existing parent keys go too once they have no subkeys left, and a file outside the scratch folder that the layout overwrites is deleted instead of returned. These tests run against the real registry and disk, so one test can quietly damage the setup for the next. After destruction, earlier keys, string or other values and readable files should be as they were, and a test should fail if an earlier value or file cannot be put back.

The destructor's promise is that whatever the machine writes goes away again. The present code keeps that promise by deleting, and for keys and files it never asks whether a thing was there first. For registry keys and for files outside `root_`, that turns cleanup into damage whenever a test touches something that already exists.

The registry side starts in `setValue`. It calls `RegCreateKeyExW` with a null disposition pointer, so it cannot tell a key it created from one it merely opened. It then pushes the key onto `written_` in both cases. The destructor hands each of those keys to `removeKey`, which deletes the key and then climbs to its parents until a deletion fails or no backslash is left.

`RegDeleteKeyExW` refuses a key that has subkeys, but it does not mind values. The climb therefore stops at a parent with another subkey, but not at one that has only values. Take `SOFTWARE\Vendor\Tool`, where `Vendor` existed before with one value of its own and no subkeys. Today the destructor deletes `Tool`, then deletes `Vendor` with its value, and stops at `SOFTWARE`. If `Tool` itself existed with `Home` set to `C:\old` and the test wrote `C:\new`, both the old data and every other value of `Tool` are lost.

Files have the same weakness in `apply`. It writes the bytes and then pushes any path outside `root_` onto `files_`, and the destructor calls `DeleteFileW` on each. If `C:\Shared\list.xml` held `old` and the layout writes `new`, the file is simply missing afterwards. This is not far-fetched, because the SDK layouts do place files at the drive's root and in the user's profile.

`makeFolders` already shows the right rule for folders: it skips a part that exists and remembers only a folder it really created. I want keys to follow the same rule. A new helper, `createKeys`, walks the key path one level at a time, asks `RegCreateKeyExW` for the disposition, and returns only the levels reported as `REG_CREATED_NEW_KEY`. `setValue` records those in `written_`, and the destructor deletes exactly them, in reverse, so a child goes before its parent. With that, `removeKey` and its climb are no longer needed.

For the intermediate levels I ask for `KEY_READ` rather than `KEY_ALL_ACCESS`, because the helper only needs to learn whether each level existed. The open that follows in `setValue` keeps its full access and its failure message. If a level cannot be opened by the helper, it is skipped, and a key that truly cannot be created is still reported by the existing check.

Leaving existing keys in place creates a second duty. Until now a value written into an existing key disappeared with the key, and once the key stays, the value would stay too and leak into later tests. So `setValue` has to read the value before writing it. `readValue` keeps the type and the raw bytes, or no data when there was no such value. Raw bytes matter because the earlier value may be a `REG_DWORD` or a string without a terminating null, and it should return exactly as stored.

I considered remembering values only for keys this machine did not create, since a created key takes its values with it. That would mean searching `written_` on each write to save a little work at the end. Recording each write is simpler and remains correct: for a created key the value is undone first and then the key is deleted.

The order of undoing matters when the same thing is written twice. Suppose `Home` is `C:\old`, then a test writes `C:\a` and later `C:\b`. The records hold `C:\old` and then `C:\a`. Going backwards sets `C:\a` first and `C:\old` last, which is the right final state. Going forwards would leave `C:\a` behind.

Files use the same idea with a small split. Before writing a path outside `root_`, `apply` tries `readFileBytes`. If that gives bytes, they are kept for writing back; otherwise the path goes to `files_` for deletion, as today. A layout may name the same path twice. If the file was absent at first, the path is in `files_` and the second pass keeps the machine's own first content. The destructor therefore writes kept files back before it deletes those in `files_`, so the file still ends up absent.

The old contents need somewhere to live, and I want to leave the class declaration alone so that nothing else has to change with this. I keep them in a map inside the unnamed namespace, keyed by the machine's address. WineMachine deletes its copy operations, so the address identifies one object for its whole life, and the destructor moves the entry out and erases it. A plain shared list would be shorter, but with two machines alive at once the first one destroyed would also undo the other's writes.

Another option is to move existing files aside and copy existing keys to a backup place. I reject it because the tests exercise a scan of this very machine, and a backup sitting beside the original could be picked up by it. In-memory copies cannot influence what the program under test sees, and these registry values and descriptor files are small. The cost is that a test process that dies midway restores nothing, but today's destructor would not run in that case either.

Putting things back can fail, and a silent failure would recreate the problem in a harder form. `restoreValue` therefore raises a test failure when a value that had data cannot be written back, and the destructor does the same for a file. Deleting a value that had no earlier data stays quiet, because the first write may have failed and left nothing to delete. An existing file that cannot be read is still treated as new, as it is now, and I accept that.

A test can pin this down with two nested machines. The outer one writes a value and a file outside its scratch folder, and the inner one writes different contents to the same places and is destroyed. The outer contents must then be readable, and a sibling value under the same key must survive. A further case should give the inner machine a new subkey below an outer key that has no other subkeys, and check that only the subkey disappears. Writing one path twice in a single layout should leave no file at the end.

@@ -1,8 +1,10 @@
 /*
  * Writes registry values, program copies and files onto the real machine and removes them again
- * when the WineMachine is destroyed. setValue records each key it opens, apply and makeFolders
- * record the files and folders they create outside the scratch folder root_, and the destructor
- * deletes keys in reverse order of writing, then those files, then those folders, deepest first.
+ * when the WineMachine is destroyed. setValue records each key it creates and what each value held
+ * before, apply and makeFolders record the files and folders they create outside the scratch
+ * folder root_, and apply keeps the contents of the files it overwrites there. The destructor puts
+ * the earlier values back and deletes the created keys, then does the same for the files, then
+ * removes the created folders, deepest first. What was there before the machine stays.
  * install copies an existing program under each launcher name, and installStubs writes only a
  * synthetic x64 PE header.
  */
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "launch_world.h"
 #include "pe_header.h"
@@ -22,16 +27,25 @@
 
 namespace {
 
-// Deletes the key and then its parents while they are empty, up to SOFTWARE.
-void removeKey(HKEY root, REGSAM view, std::wstring key) {
-    // The loop stops once no backslash is left, so the top-level key is never deleted.
-    // RegDeleteKeyExW refuses a key that still has subkeys, which ends the climb at the first
-    // parent still in use: "SOFTWARE\\A\\B" removes B, then A if nothing else is below it.
-    while (key.find(L'\\') != std::wstring::npos) {
-        if (RegDeleteKeyExW(root, key.c_str(), view, 0) != ERROR_SUCCESS) return;
-        key = key.substr(0, key.rfind(L'\\'));
-    }
-}
+// What a machine wrote over, in the order of writing; its destructor puts it back.
+struct Overwritten {
+    struct Value {
+        HKEY root;
+        REGSAM view;
+        std::wstring key, name;
+        DWORD type;
+        std::optional<Bytes> data;  // nothing: there was no such value
+    };
+    struct File {
+        std::wstring path;
+        Bytes bytes;
+    };
+    std::vector<Value> values;
+    std::vector<File> files;
+};
+
+// A machine is neither copied nor moved, so its address names its entry.
+std::map<const WineMachine*, Overwritten> overwritten;
 
 // Creates the folders of a path below the root, which exists.
 void makeParents(const std::wstring& root, const std::wstring& path) {
@@ -42,13 +56,62 @@
         CreateDirectoryW(path.substr(0, at).c_str(), nullptr);
 }
 
+// Creates the key and its missing parents; returns those that were not there, parents first.
+std::vector<std::wstring> createKeys(HKEY root, REGSAM view, const std::wstring& key) {
+    std::vector<std::wstring> created;
+    for (std::size_t at = 1; at <= key.size(); ++at) {
+        if (at < key.size() && key[at] != L'\\') continue;
+        const std::wstring part = key.substr(0, at);
+        HKEY opened = nullptr;
+        DWORD disposition = 0;
+        if (RegCreateKeyExW(root, part.c_str(), 0, nullptr, 0, KEY_READ | view, nullptr, &opened,
+                            &disposition) != ERROR_SUCCESS)
+            continue;
+        RegCloseKey(opened);
+        if (disposition == REG_CREATED_NEW_KEY) created.push_back(part);
+    }
+    return created;
+}
+
+// The value as its opened key holds it now, with its type and exact bytes.
+Overwritten::Value readValue(HKEY opened, HKEY root, REGSAM view, const std::wstring& key, const std::wstring& name) {
+    Overwritten::Value value{root, view, key, name, REG_NONE, std::nullopt};
+    DWORD size = 0;
+    if (RegQueryValueExW(opened, name.c_str(), nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS) return value;
+    Bytes data(size);
+    if (RegQueryValueExW(opened, name.c_str(), nullptr, nullptr, data.data(), &size) == ERROR_SUCCESS)
+        value.data = std::move(data);
+    return value;
+}
+
+// Writes the earlier data back, or deletes the value when there was none.
+void restoreValue(const Overwritten::Value& value) {
+    HKEY opened = nullptr;
+    auto status = RegOpenKeyExW(value.root, value.key.c_str(), 0, KEY_SET_VALUE | value.view, &opened);
+    if (status == ERROR_SUCCESS) {
+        status = value.data ? RegSetValueExW(opened, value.name.c_str(), 0, value.type, value.data->data(),
+                                             static_cast<DWORD>(value.data->size()))
+                            : RegDeleteValueW(opened, value.name.c_str());
+        RegCloseKey(opened);
+    }
+    if (value.data && status != ERROR_SUCCESS) ADD_FAILURE() << "could not put a value back";
+}
+
 }  // namespace
 
 WineMachine::WineMachine() : root_(makeTemporaryFolder(L"java machine")) {}
 
 WineMachine::~WineMachine() {
-    // A key already removed together with an earlier child makes removeKey return at once.
-    for (auto it = written_.rbegin(); it != written_.rend(); ++it) removeKey(it->root, it->view, it->key);
+    const Overwritten earlier = std::move(overwritten[this]);
+    overwritten.erase(this);
+    // Walking backwards leaves a value or file written twice as it was before the first write.
+    for (auto it = earlier.values.rbegin(); it != earlier.values.rend(); ++it) restoreValue(*it);
+    // Only created keys are listed, parent before child; one that still has subkeys is refused.
+    for (auto it = written_.rbegin(); it != written_.rend(); ++it)
+        RegDeleteKeyExW(it->root, it->key.c_str(), it->view, 0);
+    for (auto it = earlier.files.rbegin(); it != earlier.files.rend(); ++it)
+        if (!writeFileBytes(it->path, it->bytes)) ADD_FAILURE() << "could not put a file back";
+    // Deleted last: a new file that was written twice is among the earlier files too.
     for (const std::wstring& file : files_) DeleteFileW(file.c_str());
     // Folders are pushed parent before child, so walking backwards removes children first;
     // RemoveDirectoryW leaves any folder that is not empty.
@@ -78,14 +141,22 @@
     for (const MachineLayout::File& file : layout.files) {
         const std::wstring path = win32::toWide(file.path);
         makeFolders(path.substr(0, path.rfind(L'\\')));
+        // Outside root_, a file that is there already is kept to be put back, a new one is deleted.
+        if (path.rfind(root_, 0) != 0) {
+            if (std::optional<Bytes> bytes = readFileBytes(path))
+                overwritten[this].files.push_back({path, std::move(*bytes)});
+            else
+                files_.push_back(path);
+        }
         // A failed write is reported to the test but does not stop the rest of the layout.
         if (!writeFileBytes(path, Bytes(file.text.begin(), file.text.end()))) ADD_FAILURE() << "could not write a file";
-        if (path.rfind(root_, 0) != 0) files_.push_back(path);
     }
 }
 
 void WineMachine::setValue(REGSAM view, const std::wstring& key, const std::wstring& name, const std::wstring& value,
                            HKEY root) {
+    // Only the keys that were missing are recorded, so the destructor leaves the others alone.
+    for (const std::wstring& part : createKeys(root, view, key)) written_.push_back({root, view, part});
     HKEY opened = nullptr;
     // OR-ing the view into the access mask picks the 32- or 64-bit registry view; an existing key
     // is opened rather than failing.
@@ -94,9 +165,8 @@
         ADD_FAILURE() << "could not create a key";
         return;
     }
-    // The key is recorded before the value is written, so the destructor removes it even if the
-    // write fails.
-    written_.push_back({root, view, key});
+    // The value is read before it is written, so the destructor can put back what it held.
+    overwritten[this].values.push_back(readValue(opened, root, view, key, name));
     // The byte count includes the terminating null that REG_SZ data carries: "abc" is 8 bytes.
     if (RegSetValueExW(opened, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) != ERROR_SUCCESS)
